The line index can look up a line from a collapsed position, where each CR LF counts as one character, but the line index tests never call that lookup, although the scan helper says it compares every lookup. A wrong offset there would pass unnoticed and give a text widget the wrong line. Please check it at each in-range collapsed position after the random edits. Also add small worked examples: empty lines, lone CRs and LFs, a trailing break, an empty text, and an edit that joins a CR and an LF into a break.

`C_VYXLineIndex` has two ways to get from a position to a line. `LineFromPosition` takes a position in the real text, and `LineFromCollapsedPosition` takes one that counts each line break as a single character, as a text widget does. `ExpectMatchesScan` is documented as comparing every lookup of the index with the scan, but its position loop asserts only `LineFromPosition`. The collapsed lookup is never called, so the comment promises more than the helper does.

That gap matters because the collapsed lookup has its own arithmetic to get wrong. The start of line n in collapsed positions is its real start minus n, since n breaks come before it and each one loses a character. An error of one in that correction leaves the other lookups intact, so their assertions would still pass.

The natural place for the broad check is `ExpectMatchesScan`, because the random test already calls it after each edit. Extending it covers shifted starts, split pairs and joined pairs without a second random loop. The expected values could be the scanned starts minus their line numbers, but that is probably close to the formula the index itself uses, and a shared mistake would then hide. I prefer to walk the text: `ScannedCollapsedLines` starts with line 0, adds one entry per collapsed character, and raises the line only after a CR directly followed by an LF, skipping that LF. It contains no subtraction of starts and no search.

The random comparison is thorough, but it does not show a reader what a collapsed position means, and its expected values come from code too. So I also want texts whose answers are written out. Take `ab\r\n\r\n\rb\n\r\na`, which has 12 characters and three breaks, hence collapsed positions 0 to 9, the end included. The expected lines are 0, 0, 0, 1, 2, 2, 2, 2, 3, 3. At position 4 the two countings differ: `LineFromPosition(4)` belongs to line 1, while collapsed position 4 belongs to line 2. Under the present assertions, an index that returned 1 for both would go unnoticed; the new ones reject it.

The same text gives a good edit case. The `b` at position 7 stands between a lone CR and a lone LF, so removing it creates a break out of characters that the edit itself did not insert. The text then has 11 characters and four breaks, which leaves collapsed positions 0 to 7 on lines 0, 0, 0, 1, 2, 3, 4, 4. Passing one removed and zero inserted characters to `Replace` checks that the collapsed lookup follows the updated starts and not those from `Rebuild`.

The other edge cases are small. In `a\rb\nb` no CR LF occurs, so all six positions stay on line 0. In `a\r\n` position 1 is the break, which still belongs to line 0, and position 2 is the end of the text on the empty line 1. An empty text has the single position 0 on line 0.

I keep the checks to positions from 0 to the collapsed length. The description of `LineFromCollapsedPosition` says nothing about negative positions or ones past the end, and a test should not turn whatever happens there into a promise. Inside the range, the description settles each answer: a break is one character and belongs to the line it ends, so the next line begins right after it.

For the written-out cases, a small helper, `CollapsedLookups`, gathers the answers into a vector, so a failure prints the whole row next to the expected one. In the random comparison I assert position by position and put the collapsed position in the message, matching how the real positions are reported beside it. The opening comment of the test source mentions only the scan after random edits, so it has to mention the worked examples as well. Nothing in the index itself needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the line index against a plain scan of the text after random edits.
+// Tests of the line index against a plain scan of the text after random edits, and of its
+// collapsed positions against small examples worked out by hand.
 #include "C_VYXLineIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n", at + 2))
         starts.push_back(int(at + 2));
     return starts;
+}
+
+/// The line of each collapsed position (a CR LF counts as one character), the end included.
+std::vector<int> ScannedCollapsedLines(const QString& text) {
+    std::vector<int> lines{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isBreak =
+            text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        lines.push_back(lines.back() + (isBreak ? 1 : 0));
+        if (isBreak)
+            ++at;
+    }
+    return lines;
 }
 
 /// Every lookup of the index compared with the scan; the message names the edit that broke it.
@@ -39,6 +53,11 @@
         while (line + 1 < int(starts.size()) && starts[line + 1] <= position)
             ++line;
         ASSERT_EQ(index.LineFromPosition(position), line) << "position " << position;
+    }
+    const std::vector<int> collapsedLines = ScannedCollapsedLines(text);
+    for (int collapsed = 0; collapsed < int(collapsedLines.size()); ++collapsed) {
+        ASSERT_EQ(index.LineFromCollapsedPosition(collapsed), collapsedLines[collapsed])
+            << "collapsed position " << collapsed;
     }
 }
 
@@ -68,4 +87,33 @@
     }
 }
 
+/// The lines the index gives for the collapsed positions 0 to `last`.
+std::vector<int> CollapsedLookups(const C_VYXLineIndex& index, int last) {
+    std::vector<int> lines;
+    for (int collapsed = 0; collapsed <= last; ++collapsed)
+        lines.push_back(index.LineFromCollapsedPosition(collapsed));
+    return lines;
+}
+
+TEST(LineIndex, CollapsedPositionsCountEachBreakAsOneCharacter) {
+    QString text = QStringLiteral("ab\r\n\r\n\rb\n\r\na");
+    C_VYXLineIndex index;
+    index.Rebuild(text);
+    EXPECT_EQ(CollapsedLookups(index, 9), (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 2, 3, 3}));
+    // Without the b between them, the lone CR and LF become a break.
+    text.replace(7, 1, QString());
+    index.Replace(text, 7, 1, 0);
+    EXPECT_EQ(CollapsedLookups(index, 7), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 4}));
+}
+
+TEST(LineIndex, CollapsedPositionsAtTheEdges) {
+    C_VYXLineIndex index;
+    index.Rebuild(QStringLiteral("a\rb\nb"));
+    EXPECT_EQ(CollapsedLookups(index, 5), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    index.Rebuild(QStringLiteral("a\r\n"));
+    EXPECT_EQ(CollapsedLookups(index, 2), (std::vector<int>{0, 0, 1}));
+    index.Rebuild(QString());
+    EXPECT_EQ(index.LineFromCollapsedPosition(0), 0);
+}
+
 } // namespace
